When the words of a language make the row of buttons much wider, the hit plot moves left at its full width, and the hit read-outs alone lose the space. They can become too narrow for their text even at the smallest type size, and eventually their width goes below zero. The read-outs should keep the width that the design's words need at that smallest size, and the plot should then become narrower instead, down to half its design width. If the row needs still more, the read-outs may shrink again. German and moderately wider rows must keep today's layout.

In `FitTextBoxes`, the hit plot reacts to a wider button row by moving only. `plot.left` becomes the smaller of its design position and the left edge of the Reset button minus `plotGap` and the full `plot.width`. The loop after it then cuts each read-out to whatever remains left of the plot. The plot therefore never gives up a pixel of width, and the read-outs pay for the whole growth of the row.

That is fine for a while, because the front ends set the read-out words smaller until they fit. But `text_boxes.h` limits this at `kSmallestHitReadOutPixels`, which is 13, while the design's read-out font is 22 pixels. The read-outs are 212 wide in the design, so German words that fill this width need about 126 pixels at size 13. Once the row has taken more than 86 pixels, the boxes are narrower than that, and smaller type can no longer help. The plot still has its 330 pixels at that point, so the space is shared badly.

I want the row to take space in stages. First the plot moves at full width, as today, until the read-outs are down to 126. Then its left edge stays where it is and the plot narrows, down to half its design width, which is 165. Only after that does the plot move on and the read-outs shrink further. I keep that last stage because a plot only a few pixels wide would be useless for choosing a field, and something has to give way in any case. Half the design width is a judgement, not a measurement.

An alternative is to split every lost pixel between the plot and the read-outs from the start. That would change the layout for rows that are only slightly wider, where the read-outs can still use smaller type, so I prefer to leave those rows alone. Limiting the buttons instead would cut their words, which contradicts the purpose of fitting the boxes. The width of 126 should be derived from the two font sizes and the label's box rather than written as a number, so that it follows the design. It has to be rounded up, because rounding down could make the box one pixel too narrow.

The placement itself is one small calculation. The right edge is the smaller of the plot's own right edge and the limit set by the row. The width is the distance from the leftmost position to that right edge, clamped between the narrowest and the design width. The leftmost position is 146, which is the design's 232 minus the 86 pixels that the read-outs can spare. This calculation relies on `kLabel10` and `kLabel11` having the same left edge and width. They do today, and a `static_assert` should keep it so.

Suppose the Reset button starts at 408 instead of the design's 570. Today `plot.left` is 408 - 8 - 330 = 70, and the read-outs get 70 - 8 - 12 = 50 pixels. With the new rule the plot's right edge is still 400, but its width becomes 254 and its left edge 146, so the read-outs keep 126. If Reset starts at 525, both rules put the plot at 187 with its width of 330 and give the read-outs 167 pixels. With Reset at 570, the plot stays at 232.

The loop that narrows the read-outs needs no change, because it already works from `plot.left`. What does change for callers is that `hitPlot.width` may now be smaller than in the design. Both `ui/Unit1.cpp` and the web module take their boxes from `FitTextBoxes`, and they probably size the plot from its box. It still has to be checked that their drawing and their mapping of clicks use that width and not the design's.

A test should pin down the boundaries. With Reset at 484 the plot is 330 wide at 146, and with Reset at 483 it is 329 wide while the read-outs stay at 126. At 319 the plot reaches 165, and at 318 it moves to 145 and the read-outs drop to 125. In each case the gap of 8 pixels on both sides of the plot should hold.

@@ -11,6 +11,14 @@
     return box.left + box.width;
 }
 
+// The width that words filling `designWidth` in the hit read-outs' design
+// size need in their smallest size, rounded up.
+constexpr int WidthInSmallestType(int designWidth)
+{
+    const int designPixels = design::kHitReadOutFont.pixelSize;
+    return (designWidth * kSmallestHitReadOutPixels + designPixels - 1) / designPixels;
+}
+
 // The slider panel's words stand within its sliders' reach.
 constexpr int kPanelLeft = design::kScrollBar1.box.left;
 constexpr int kPanelRight = Right(design::kScrollBar1.box);
@@ -21,6 +29,15 @@
 // right of the vertical slider.
 constexpr int kBelowCaptionTop = design::kScrollBar3.box.top;
 constexpr int kBesideSliderLeft = Right(design::kScrollBar3.box) + kWordGap;
+// How far left the hit plot moves at its full width: until the read-outs
+// have just the room that their smallest type needs.
+constexpr int kPlotLeftmost =
+    design::kPaintBox2.box.left -
+    (design::kLabel10.box.width - WidthInSmallestType(design::kLabel10.box.width));
+static_assert(design::kLabel10.box.left == design::kLabel11.box.left &&
+              design::kLabel10.box.width == design::kLabel11.box.width);
+// The narrowest plot in which a field can still be picked out.
+constexpr int kNarrowestPlot = design::kPaintBox2.box.width / 2;
 
 std::size_t Index(Slider slider)
 {
@@ -46,6 +63,17 @@
 {
     const int right = Right(box);
     box.width = std::clamp(needed, box.width, std::max(box.width, right - leftLimit));
+    box.left = right - box.width;
+    return box;
+}
+
+// A box that ends no further right than `rightLimit`. It moves left at its
+// full width as far as `leftLimit`, then narrows down to `narrowest`, and
+// only then moves on past `leftLimit`.
+design::Box GiveWayLeft(design::Box box, int rightLimit, int leftLimit, int narrowest)
+{
+    const int right = std::min(Right(box), rightLimit);
+    box.width = std::clamp(right - leftLimit, narrowest, box.width);
     box.left = right - box.width;
     return box;
 }
@@ -93,12 +121,14 @@
         right = button.left - kButtonGap;
     }
 
-    // The plot keeps its distance from the row; the read-outs keep theirs
-    // from the plot, and lose what it takes.
+    // The plot keeps its distance from the row, and the read-outs keep
+    // theirs from the plot. What the row takes comes from the read-outs
+    // while their smallest type still has room, then from the plot until it
+    // is at its narrowest, and after that from the read-outs again.
     design::Box &plot = boxes.hitPlot;
     const int plotGap = design::kButton5.box.left - Right(design::kPaintBox2.box);
-    plot.left =
-        std::min(plot.left, boxes.buttons[Index(Command::Reset)].left - plotGap - plot.width);
+    plot = GiveWayLeft(plot, boxes.buttons[Index(Command::Reset)].left - plotGap, kPlotLeftmost,
+                       kNarrowestPlot);
     for (design::Box &readOut : boxes.hitReadOuts) {
         const int readOutGap = design::kPaintBox2.box.left - Right(readOut);
         readOut.width = std::min(readOut.width, plot.left - readOutGap - readOut.left);
